At host rates above 192 kHz, a reverb comb's scaled length can exceed its delay line and is then capped. The loop becomes shorter than the reverb type intends, but the feedback gain is still computed for the full loop time. The tail therefore dies away sooner than the Reverb Time the user set.

Make the comb feedback honour the set Reverb Time when a comb is capped, including when the sample rate changes after the time has been set. Line lengths must stay as they are, and so must the gains at rates where the combs fit.

The Reverb Time branch of SetParameter passes m_type.tau straight to CombDecayGains. Those tau values are the comb loop times in seconds, taken from the type's 48 kHz lengths. They stay valid at another rate only as long as the line really grows in proportion to that rate, because only then does the loop last the same number of seconds.

ScaledLength breaks that proportion on purpose. It multiplies the 48 kHz length by r and then limits the result to the mask of the line, and its comment says that only rates above 192 kHz reach the limit. From there on the comb recirculates more often per second than tau says, while each pass still loses only what was computed for the longer loop. The total loss per second is too high, so the tail is too short.

A worked example shows the size of the error. Take a comb of 5000 samples at 48 kHz, whose tau is 4999 / 48000, about 0.104 s, and a Reverb Time of 2 s. At 384 kHz r is 8, so the comb wants 40000 samples and gets 32767, a loop of about 0.085 s. The present gain is 0.001 to the power 0.104 / 2, about 0.698, or roughly -3.12 dB per pass. Ignoring damping, 60 dB then takes about 1.64 s instead of 2 s.

With the corrected loop time, tau is multiplied by 32767 / 40000 before the gain is computed. The gain becomes about 0.745, roughly -2.56 dB per pass, and 60 dB takes about 2 s again. At 96 kHz the same comb wants 10000 samples, which fits, so tau is passed on untouched and the gain stays at about 0.698.

I considered deriving the loop time directly as the actual length divided by the sample rate. That would be simpler, but tau is defined from the length minus one and the scaled length is truncated, so the gains would move slightly at 44.1, 48 and 96 kHz as well. Scaling tau only when the uncapped length exceeds kCombMask leaves the ordinary rates exactly as they are. The comparison has to use the same truncated integer that ScaledLength caps, so I want both to obtain it from one small function instead of repeating the cast.

Another option is to limit r for the whole comb bank, so that the lengths and taps keep their proportions to each other. That would change the lengths of combs that still fit and move the taps too, which is a decision about the character of the sound and not about the accuracy of one parameter. Correcting the gain keeps every length as it is today and restores what the Reverb Time knob promises.

The gain now depends on the sample rate, so computing it in SetParameter alone is not enough. If the time is set at 48 kHz and the host then moves to 384 kHz, the old gains would remain. SetSampleRate already refreshes the pre-EQ, pre-delay and damping at its end, so the feedback belongs there as well. The normalised time is kept in m_values, and converting it through the same descriptor row gives the same seconds that SetParameter uses. Going back to a lower rate then also restores the uncorrected gains.

One case needs care. A freshly initialised state probably holds zero feedback until the Reverb Time arrives, and SetSampleRate should not start the combs with the default time before that. I therefore recompute only when feedback[0] is not zero. For the times in the parameter's range, 0.1 s to 10 s, comb 0's gain is a small positive number at worst, so zero is a safe sign that no time has been set. A time event still waiting in the queue during a rate change carries the gains of the old rate; the damping and pre-delay events queued from SetParameter should behave the same way, so I leave that alone.

The work stays inside this file: a helper next to ScaledLength and no new member, so the class declaration does not change. The 48 kHz reference rate is then needed in two places, which justifies giving it a name. Hall, Smooth Hall, Wet Plate and Dry Plate all run on ReverbDsp, so the four types get the correction together. Anyone reading ReverbState() will see different feedback values at rates where a comb is capped.

A test should set a Reverb Time at 384 kHz on a type whose combs exceed 32767 samples there, and compare each gain with CombDecayGain for tau scaled by the capped share, including the negative sign on combs 1 and 3. It should then set the time first and change the rate afterwards, expecting identical gains. At 48 and 96 kHz the gains should equal those computed from the plain tau, and a rate change before any time is set should leave zero feedback at zero.

@@ -5,7 +5,8 @@
  * into two more all-passes that give the left and right wet outputs. The FxReverbState sits at
  * offset 0 of the work area and one float ring starts at kRingOffset. SetSampleRate scales the
  * line lengths from the type's 48 kHz values and rebuilds every rate-dependent coefficient, and
- * InitState loads the type's template and clears the lines.
+ * InitState loads the type's template and clears the lines. A comb whose scaled length exceeds its
+ * line gets the loop gain of the shorter loop, so the Reverb Time holds at such rates too.
  */
 #include "effects/ReverbDsp.h"
 
@@ -33,11 +34,34 @@
 // above it would give a negative tangent and an unstable section.
 float DesignFrequency(float hz, float sampleRate) { return std::min(hz, 0.49f * sampleRate); }
 
-// trunc(r x length), capped at the line's capacity (only rates above 192 kHz reach it).
+// The rate at which the types give their line lengths.
+constexpr float kTypeRateHz = 48000.0f;
+
+// trunc(r x length), before any cap.
+uint32_t UncappedLength(float r, int32_t length) {
+    // At 96 kHz r = 2, so a 48 kHz length of 1000 becomes 2000; at 44.1 kHz it becomes 918.
+    return static_cast<uint32_t>(r * static_cast<float>(length));
+}
+
+// The uncapped length limited to the line's capacity (only rates above 192 kHz reach it).
 int32_t ScaledLength(float r, int32_t length, uint32_t mask) {
-    // At 96 kHz r = 2, so a 48 kHz length of 1000 becomes 2000; at 44.1 kHz it becomes 918.
-    const auto n = static_cast<uint32_t>(r * static_cast<float>(length));
-    return static_cast<int32_t>(RingCapLength(n, mask));
+    return static_cast<int32_t>(RingCapLength(UncappedLength(r, length), mask));
+}
+
+// The four loop gains for a Reverb Time of `seconds` at the given rate. A comb that fits its line
+// loops in the type's tau. A capped comb loops faster, so its tau shrinks by the share of the
+// length that is left; otherwise the tail would decay sooner than the time asks.
+void CombFeedbackGains(const FxReverbType& type, float sampleRate, float seconds, float (&gains)[kCombCount]) {
+    const float r = sampleRate / kTypeRateHz;
+    float loopTime[kCombCount];
+    for (int k = 0; k < kCombCount; ++k) {
+        loopTime[k] = type.tau[k];
+        const uint32_t wanted = UncappedLength(r, type.combLength[k]);
+        if (wanted > ReverbDsp::kCombMask) {
+            loopTime[k] *= static_cast<float>(ReverbDsp::kCombMask) / static_cast<float>(wanted);
+        }
+    }
+    CombDecayGains(loopTime, seconds, gains);
 }
 
 // 10^(dB/20): +6 dB gives about 1.995, -6 dB about 0.501, 0 dB exactly 1.
@@ -167,8 +191,9 @@
     switch (index) {
         case kReverbTime: {
             float gains[kCombCount];
-            // The time sets each comb's feedback gain from the type's tau.
-            CombDecayGains(m_type.tau, x, gains);
+            // The time sets each comb's feedback gain from its loop time at the current rate;
+            // SetSampleRate repeats this when the rate changes.
+            CombFeedbackGains(m_type, GetSampleRate(), x, gains);
             for (int k = 0; k < kCombCount; ++k) PushParamEvent(&s.feedback[k], gains[k], sampleOffset);
             break;
         }
@@ -309,7 +334,7 @@
     FxReverbState& s = *m_pState;
     // Lengths come first, since the damping coefficients computed below depend on the comb
     // lengths.
-    const float r = rate / 48000.0f;
+    const float r = rate / kTypeRateHz;
     for (int k = 0; k < kAllPassCount; ++k) s.allPassLength[k] = ScaledLength(r, m_type.allPassLength[k], kAllPassMask);
     for (int k = 0; k < kCombCount; ++k) {
         s.combLength[k] = ScaledLength(r, m_type.combLength[k], kCombMask);
@@ -325,6 +350,14 @@
     UpdateReverbPreEq(1, 0);
     UpdateReverbPreDelay(0);
     UpdateReverbDamping(0);
+    // The loop gains depend on the rate once a comb is capped. Gains still at 0 are the template's
+    // and wait for the Reverb Time parameter.
+    if (s.feedback[0] != 0.0f) {
+        const float seconds = DescriptorValue(Row(kReverbTime), m_values[kReverbTime - kFxParamOwnFirst]);
+        float gains[kCombCount];
+        CombFeedbackGains(m_type, rate, seconds, gains);
+        for (int k = 0; k < kCombCount; ++k) PushParamEvent(&s.feedback[k], gains[k], 0);
+    }
 }
 
 void ReverbDsp::Reset() {
